The task filter runs over both the server pipes and the peer pipes of a connect manager, but its tests only ever build working server pipes. A fault that leaves slow peers open, or puts a closed peer's resource in the wrong candidate list, would go unnoticed.

Extend the task filter tests to peer pipes: peers on their own, peers next to server pipes with either sort going first, choked and recently changed peers, and the score ordering of both lists. The existing server cases must keep their inputs and expectations.

The fixture for the task filter tests knows one sort of pipe. Its add_pipes function pushes every fake pipe to working_server_pipes and every fake resource to using_server_res, then writes the sum of the speeds to server_speed. The helper that reads the result, working_speeds, walks working_server_pipes and nothing else. A test built on this fixture therefore has no ready way to put a peer in front of the filter or to see what happened to it.

That is a real gap, because the filter is declared for both sorts. cm_filter_speed_list takes an is_peer argument that selects the list, cm_do_filter_dispatch goes through the server list and then the peer list, or the other way round when the type switch is odd, and the manager has separate candidate lists for servers and peers. A mix-up between the two sides is the most natural mistake in such code, and tests that fill only server lists cannot catch it.

I want the peer pipes to be built exactly like the server pipes: downloading, peak equal to current speed, 9000 ms in the state, one pipe per resource. If the two builders drift apart, a difference in the results could come from the fixture instead of the filter. So I move the body of add_pipes into a shared link_pipes function, which receives the fake records and the two lists to fill and returns the sum of the speeds. add_pipes keeps its signature and stores that sum in server_speed, and add_peer_pipes stores its own sum in peer_speed.

The alternative is to give add_pipes a flag that says which sort to build. I decide against it because the scores parameter already has a default value, so a flag would either come after it and force callers to spell out empty scores, or come before it and change the existing calls. Two named functions read better in a test that builds both sorts.

The peers need storage of their own. The lists and the resource pointers refer to elements of the vectors in fakes_, and the present comment warns that a later resize could leave them dangling. Building peers in the same vectors would resize them while the server lists still point into them. I add a second FakePipes member, peer_fakes_, and reword the warning so that it applies to each record: a test may call each of the two builders once.

The pipe count needs care as well. At present add_pipes assigns the number of speeds to pipe_num. With two server pipes at 60000 and 40000 this gives pipe_num 2 and server_speed 100000, which is right while servers are the only pipes. If three peers followed through the same assignment, pipe_num would become 3 although five pipes are linked. The shared function adds to the count instead, so the same input gives 2 after the servers and 5 after the peers. For a test that calls add_pipes alone nothing differs, because a new manager starts with a count of 0.

TearDown has to follow. It empties the server lists before the manager goes, because the fakes belong to the test and the manager must not destroy them. The same holds for peers, so working_peer_pipes, using_peer_res and candidate_peer_res are cleared at the same point. Without this, cm_uninit_connect_manager would find pipes and resources of no real kind in its peer lists and probably try to release them.

For the peer list alone I call the steps directly: fill the record with cm_init_filter_para, order the peers, then run cm_filter_speed_list with is_peer set to 1. The servers have speeds 50000, 0 and 0, and the peers 1000, 30000, 0 and 20000, so the total is 101000 and the line at 90 percent is 90900. The peers at 0 and 1000 are slow, since the total without them is 101000 and 100000. The peer at 20000 is not, because 81000 remains without it. The expected peer list is 30000, 20000, and the two idle servers stay, although they are slow too, because nobody asks for their list.

A full pass through cm_filter_pipes needs its own case. With servers at 60000 and 40000 and peers at 20000, 15000 and 0, the task total is 135000 and the line is 121500. Only the idle peer is slow: without the peer at 15000 the total is 120000, which is below the line. The test expects both servers to stay, the peer list to be 20000, 15000, and the closed peer's resource to be the one entry in candidate_peer_res while candidate_server_res stays empty.

The odd type switch gets a test in which each sort has one idle pipe. The servers are at 50000, 0 and 20000 and the peers at 0, 18000 and 12000, so the total is 100000 and the line is 90000. One pipe goes from each list and each resource lands in the candidate list of its own sort. The final state does not prove which list goes first, and the test does not claim that it does. It pins down that starting with the peers neither skips the servers nor swaps the candidate lists.

I choose the numbers with the floor in mind. The default floor is 2 pipes, and I would have to check whether it is compared with the manager's whole count or with the length of one list. Every list from which a pipe is expected to go has at least one pipe more than the floor, and the pipe that must survive is kept by its speed as well. The expectations hold under both readings, so the tests do not fix a detail I have not confirmed.

Choked peers deserve their own case, because being choked is an ordinary state for a peer that refuses data for now. Four peers at 60000, 0, 0 and 0 are built, the second is choked and the third entered its state 100 ms ago. Only the fourth may be closed. The three idle peers have the same speed, so the test compares the address of the resource in candidate_peer_res, which shows that the right one went.

Ordering is the last piece. cm_order_using_pipes should sort both working lists by score, highest first. I give scores that disagree with the speeds, so that sorting by speed would fail: servers at 1000, 2000 and 3000 with scores 10, 30 and 20 must come out as 2000, 3000, 1000. The peers have their own scores, and their expected order is 4000, 6000, 5000. Nothing is filtered here, so every pipe must still be present.

I leave out one expectation on purpose. After a peer closes, peer_speed probably drops by that peer's speed, but the declarations do not promise it, and I prefer not to assert something I have only inferred. The lists and the resource addresses already show what the filter closes and where it puts the resources, which is the behaviour this work is meant to protect.

@@ -1,6 +1,6 @@
 // The connect manager settings block (store values, fixed per-task limits,
-// slow-network values), the low-speed test, the task filter over a list of
-// pipes, the ordering helper and the global filter.
+// slow-network values), the low-speed test, the task filter over the lists of
+// server and peer pipes, the ordering helper and the global filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -283,6 +283,9 @@
         list_clear(&cm_->working_server_pipes);
         list_clear(&cm_->using_server_res);
         list_clear(&cm_->candidate_server_res);
+        list_clear(&cm_->working_peer_pipes);
+        list_clear(&cm_->using_peer_res);
+        list_clear(&cm_->candidate_peer_res);
         // The counts are zeroed along with the lists, so the manager does not go down with numbers
         // for pipes and resources it no longer holds.
         cm_->pipe_num = 0;
@@ -295,18 +298,34 @@
     // tested.
     void add_pipes(const std::vector<uint32_t> &speeds, const std::vector<uint32_t> &scores = {})
     {
+        // The filter takes its total from here, so it must match the sum of the speeds given to
+        // the pipes.
+        cm_->server_speed =
+            link_pipes(fakes_, &cm_->working_server_pipes, &cm_->using_server_res, speeds, scores);
+    }
+    // The same for working peer pipes; a test may add both sorts.
+    void add_peer_pipes(const std::vector<uint32_t> &speeds, const std::vector<uint32_t> &scores = {})
+    {
+        cm_->peer_speed =
+            link_pipes(peer_fakes_, &cm_->working_peer_pipes, &cm_->using_peer_res, speeds, scores);
+    }
+    // Builds the pipes in `fakes`, links them into the two lists and returns the sum of their
+    // speeds. Both sorts are built here, so they differ only in the lists that hold them.
+    uint32_t link_pipes(FakePipes &fakes, LIST *working, LIST *using_res,
+                        const std::vector<uint32_t> &speeds, const std::vector<uint32_t> &scores)
+    {
         // Both vectors get their full size before any address is taken. The lists and the pipes'
         // resource pointers refer to the elements, so a later resize could leave them dangling;
-        // call this once per test.
-        fakes_.resources.resize(speeds.size());
-        fakes_.pipes.resize(speeds.size());
+        // fill each record once per test.
+        fakes.resources.resize(speeds.size());
+        fakes.pipes.resize(speeds.size());
         uint32_t total = 0;
         for (size_t i = 0; i < speeds.size(); ++i) {
-            RESOURCE &r = fakes_.resources[i];
+            RESOURCE &r = fakes.resources[i];
             // With a single pipe per resource, a pipe closed by the filter shows up as its
             // resource arriving on candidate_server_res.
             r.pipe_count = 1;
-            DATA_PIPE &p = fakes_.pipes[i];
+            DATA_PIPE &p = fakes.pipes[i];
             p.state = PIPE_DOWNLOADING;
             // The peak equals the current speed, so the slow pipes of these tests stay under 10240
             // and get no grace passes.
@@ -318,26 +337,27 @@
             // is tested.
             p.state_change_time = g_now.load() - 9000;
             p.resource = &r;
-            list_push(&cm_->working_server_pipes, &p);
-            list_push(&cm_->using_server_res, &r);
+            list_push(working, &p);
+            list_push(using_res, &r);
             total += speeds[i];
         }
-        cm_->pipe_num = static_cast<uint32_t>(speeds.size());
-        // The filter takes its total from here, so it must match the sum of the speeds given to
-        // the pipes.
-        cm_->server_speed = total;
-    }
-    std::vector<uint32_t> working_speeds()
+        // Added, not assigned: the manager counts server and peer pipes together.
+        cm_->pipe_num += static_cast<uint32_t>(speeds.size());
+        return total;
+    }
+    std::vector<uint32_t> working_speeds() { return speeds_in(&cm_->working_server_pipes); }
+    std::vector<uint32_t> working_peer_speeds() { return speeds_in(&cm_->working_peer_pipes); }
+    static std::vector<uint32_t> speeds_in(LIST *l)
     {
         std::vector<uint32_t> out;
-        LIST *l = &cm_->working_server_pipes;
         for (LIST_NODE *n = l->sentinel.next; n != &l->sentinel; n = n->next)
             out.push_back(static_cast<DATA_PIPE *>(n->data)->speed);
         return out;
     }
 
     CONNECT_MANAGER *cm_ = nullptr;
-    FakePipes fakes_;
+    FakePipes fakes_;       // server pipes
+    FakePipes peer_fakes_;  // peer pipes, apart so that adding them moves no server pipe
 };
 
 TEST_F(TaskFilterTest, ClosesSlowPipesFromTheBottomDownToTheFloor)
@@ -382,6 +402,75 @@
     // Compared by address, since the speeds of the three idle pipes are equal and could not tell
     // which one was closed.
     EXPECT_EQ(cm_->candidate_server_res.sentinel.next->data, &fakes_.resources[3]);
+}
+
+TEST_F(TaskFilterTest, PeerListIsFilteredWithoutTouchingTheServers)
+{
+    add_pipes({50000, 0, 0});
+    add_peer_pipes({1000, 30000, 0, 20000});
+    // The steps of a pass by hand, for the peer list only. Total 101000, line at 90 percent 90900:
+    // the peers with 0 and 1000 are slow, the one with 20000 is not (81000 without it).
+    cm_init_filter_para(&cm_->filter, 101000);
+    ASSERT_EQ(cm_order_using_peer_pipes(cm_), 0);
+    ASSERT_EQ(cm_filter_speed_list(cm_, 1), 0);
+    EXPECT_EQ(working_peer_speeds(), (std::vector<uint32_t>{30000, 20000}));
+    EXPECT_EQ(list_size(&cm_->candidate_peer_res), 2u);
+    // The two idle servers are just as slow, but their list was not asked for.
+    EXPECT_EQ(working_speeds(), (std::vector<uint32_t>{50000, 0, 0}));
+    EXPECT_EQ(list_size(&cm_->candidate_server_res), 0u);
+}
+
+TEST_F(TaskFilterTest, SlowPeerGoesWhileTheServersStay)
+{
+    add_pipes({60000, 40000});
+    add_peer_pipes({20000, 15000, 0});
+    // Total 135000, line 121500: only the idle peer is slow. Without the peer that brings 15000
+    // the total would be 120000, so the walk ends there.
+    ASSERT_EQ(cm_filter_pipes(cm_), 0);
+    EXPECT_EQ(working_speeds(), (std::vector<uint32_t>{60000, 40000}));
+    EXPECT_EQ(working_peer_speeds(), (std::vector<uint32_t>{20000, 15000}));
+    EXPECT_EQ(list_size(&cm_->candidate_server_res), 0u);
+    ASSERT_EQ(list_size(&cm_->candidate_peer_res), 1u);
+    EXPECT_EQ(cm_->candidate_peer_res.sentinel.next->data, &peer_fakes_.resources[2]);
+}
+
+TEST_F(TaskFilterTest, OddTypeSwitchStillFiltersBothSorts)
+{
+    // An odd switch puts the peers first. Each sort has one idle pipe, and total 100000 with line
+    // 90000 makes no other pipe slow, so the result must not depend on which list comes first.
+    cm_->res_type_switch = 1;
+    add_pipes({50000, 0, 20000});
+    add_peer_pipes({0, 18000, 12000});
+    ASSERT_EQ(cm_filter_pipes(cm_), 0);
+    EXPECT_EQ(working_speeds(), (std::vector<uint32_t>{50000, 20000}));
+    EXPECT_EQ(working_peer_speeds(), (std::vector<uint32_t>{18000, 12000}));
+    // Each resource goes to the candidate list of its own sort.
+    ASSERT_EQ(list_size(&cm_->candidate_server_res), 1u);
+    EXPECT_EQ(cm_->candidate_server_res.sentinel.next->data, &fakes_.resources[1]);
+    ASSERT_EQ(list_size(&cm_->candidate_peer_res), 1u);
+    EXPECT_EQ(cm_->candidate_peer_res.sentinel.next->data, &peer_fakes_.resources[0]);
+}
+
+TEST_F(TaskFilterTest, ChokedOrYoungPeersAreSkipped)
+{
+    add_peer_pipes({60000, 0, 0, 0});
+    peer_fakes_.pipes[1].state = PIPE_CHOKED;
+    peer_fakes_.pipes[2].state_change_time = g_now.load() - 100;  // below 8000 ms
+    ASSERT_EQ(cm_filter_pipes(cm_), 0);
+    EXPECT_EQ(working_peer_speeds().size(), 3u);
+    ASSERT_EQ(list_size(&cm_->candidate_peer_res), 1u);
+    // By address again: the three idle peers have the same speed.
+    EXPECT_EQ(cm_->candidate_peer_res.sentinel.next->data, &peer_fakes_.resources[3]);
+}
+
+TEST_F(TaskFilterTest, OrdersServerAndPeerPipesByScore)
+{
+    // The scores disagree with the speeds, so an order by speed would show.
+    add_pipes({1000, 2000, 3000}, {10, 30, 20});
+    add_peer_pipes({4000, 5000, 6000}, {300, 100, 200});
+    ASSERT_EQ(cm_order_using_pipes(cm_), 0);
+    EXPECT_EQ(working_speeds(), (std::vector<uint32_t>{2000, 3000, 1000}));
+    EXPECT_EQ(working_peer_speeds(), (std::vector<uint32_t>{4000, 6000, 5000}));
 }
 
 // ---- Ordering ----
